Setting up the guarded-clicks window waits without limit for the window to appear, so a display where it is never mapped hangs the whole test run without a word. The pointer is then sent over the window, but nobody checks that the window is really what lies under it. If another window covers that spot, the clicks go elsewhere and the counts mislead. Setup should give both steps a generous time limit, let a window that is still settling catch up, and otherwise fail with a std::runtime_error that says which step failed. Setup that works today should keep working.

The constructor maps its window and then loops on XNextEvent until it reads a MapNotify. XNextEvent blocks while the queue is empty, so the loop ends only if that event arrives. Selecting StructureNotifyMask makes the server send MapNotify once the window is mapped, but a window manager can intercept the map request and delay it or drop it. In that case the constructor never returns, and the test run stops there without a message.

The next step has a quieter weakness. XWarpPointer moves the pointer to 50, 50 in the window's own coordinates, and the code assumes that the clicks will therefore reach the window. The comment there says that fake button events land wherever the pointer is, and what lies there is the topmost window that accepts input. If another window covers that point, or a frame around ours is not mapped yet, the presses go to something else. The test clicks three times before a close request and three times after it, so a misplaced pointer would probably look like a fault in the guard when it is really a fault in the setup.

I want both steps to share one rule: attempt, pause briefly, attempt again, and give up at a deadline. A small template, SucceedsInTime, takes the attempt as a callable and returns whether it succeeded. It makes the attempt before it checks the deadline, so a step that succeeds at once costs no pause. The limit is 10 seconds for each step and the pause is 10 milliseconds. Steady clock time is the right measure, because an adjustment of the system clock must not shorten or lengthen the wait.

For the first step, XCheckTypedWindowEvent suits the retry loop. It looks for a MapNotify on this window, flushes the output buffer when it finds none, and returns False instead of blocking. The flush matters, because otherwise the map request could sit in Xlib's buffer while I wait for its result. Unlike the present loop, this call leaves other events in the queue. That is harmless, because the constructor already ends by discarding whatever the setup left over.

For the second step I need to know which window the server would give a click to. Comparing the pointer's coordinates with the window's size is not enough, because the coordinates are the same when another window lies on top. XQueryPointer names the child of a given window that contains the pointer, so I can start at the root and descend until I reach either our window or None. Asking only the root would fail under a window manager that reparents, because the root's child is then the frame and not our window. I initialise the child to None before each query, so a query that fails ends the descent instead of following an indeterminate value.

The warp belongs inside the repeated attempt. A window manager may still be moving, framing or raising the window just after MapNotify, and a pointer placed before that would stay at the old position. Repeating the warp follows the window to where it ends up. The events selected on the window are button and structure events, so the extra pointer motion adds nothing to what is counted.

Two more failures in the constructor mean two more places where the connection has to be closed by hand, since a constructor that throws gets no destructor call. The missing-extension branch already does this, so I move the close and the throw into one helper, CloseAndThrow, and use it in all three places. The message of that branch stays the same. Both new failures happen before WatchX11Window and GuardX11Connection are called, so there is no registration to undo, and closing the connection makes the server destroy the window.

Take a display whose window manager ignores the map request. Today XNextEvent blocks for good; with the limit, the constructor throws after about 10 seconds with "the window was not mapped in time". Now take a window that is mapped but covered at 50, 50 by another one. Today the warp is followed directly by the registration, and construction succeeds. With the check, the descent from the root ends at None without meeting our window, and after about 10 seconds the constructor throws "the window did not come under the pointer in time".

The limit covers the retries and not a server that stops answering, since XQueryPointer itself waits for a reply. A window on the path could also vanish between two queries and raise an X error, but the path holds only our window's ancestors or whatever covers it, so I accept that small risk in a test helper.

The comment on StructureNotifyMask says that the loop would never end without it, which stops being true, so it has to speak of a wait that runs out of time. The description at the top should mention the new failures as well. The existing click and close checks should pass unchanged wherever the window really receives the clicks. A test of the failure itself would need a second window kept above ours, and it should pin down the exception type and the message.

@@ -1,13 +1,16 @@
 /*
  * Plays fake clicks and a close request to a window on its own X connection and counts what the
  * server delivers there. The constructor selects events, maps the window, puts the pointer over it
- * and only then registers window and connection with the platform's guard. Click and AskToClose
+ * and only then registers window and connection with the platform's guard; it throws when the
+ * window does not appear, or the pointer is not over it, within a time limit. Click and AskToClose
  * both finish in TakeSeen, which empties the queue, so each result covers only what arrived since
  * the previous call.
  */
 #include "guarded_clicks.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -20,6 +23,43 @@
 
 Display* DisplayOf(void* display) {
     return static_cast<Display*>(display);
+}
+
+// How long each step of the setup may take: far more than a busy machine needs.
+constexpr std::chrono::seconds SetupLimit{10};
+
+// A constructor that throws gets no destructor call, so the connection is closed by hand.
+[[noreturn]] void CloseAndThrow(Display* display, const char* message) {
+    XCloseDisplay(display);
+    throw std::runtime_error(message);
+}
+
+// Repeats the attempt until it succeeds or the limit passes, and says whether it succeeded.
+template <typename TAttempt>
+bool SucceedsInTime(TAttempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + SetupLimit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a click would reach the window now. The search goes down from the root, as a window
+// manager may have put the window inside a frame of its own.
+bool PointerIsOver(Display* display, Window window) {
+    Window at = DefaultRootWindow(display);
+    while (at != None && at != window) {
+        Window root = None;
+        Window child = None;
+        int unused = 0;
+        unsigned int modifiers = 0;
+        XQueryPointer(display, at, &root, &child, &unused, &unused, &unused, &unused, &modifiers);
+        at = child;
+    }
+    return at == window;
 }
 
 } // namespace
@@ -36,9 +76,7 @@
     int opcode = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor) ||
         !XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
-        // A constructor that throws gets no destructor call, so the connection is closed by hand.
-        XCloseDisplay(display);
-        throw std::runtime_error("the X server lacks XTest or XInput");
+        CloseAndThrow(display, "the X server lacks XTest or XInput");
     }
     // Raw clicks on the whole screen, as SDL asks for them.
     major = 2;
@@ -51,18 +89,28 @@
     XISelectEvents(display, DefaultRootWindow(display), &raw, 1);
 
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    // StructureNotifyMask is what brings the MapNotify awaited below; without it that loop would
-    // never end.
+    // StructureNotifyMask is what brings the MapNotify awaited below; without it that wait would
+    // always run out of time.
     XSelectInput(display, window_, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window_, &deleteWindow, 1);
     XMapWindow(display, window_);
-    XEvent mapped;
-    do {
-        XNextEvent(display, &mapped);
-    } while (mapped.type != MapNotify);
+    const bool shown = SucceedsInTime([&] {
+        XEvent mapped;
+        return XCheckTypedWindowEvent(display, window_, MapNotify, &mapped) == True;
+    });
+    if (!shown) {
+        CloseAndThrow(display, "the window was not mapped in time");
+    }
     // The middle of the 100 by 100 window, since fake button events land wherever the pointer is.
-    XWarpPointer(display, None, window_, 0, 0, 0, 0, 50, 50);
+    // Each attempt moves the pointer anew: a window manager may still be placing the window.
+    const bool underPointer = SucceedsInTime([&] {
+        XWarpPointer(display, None, window_, 0, 0, 0, 0, 50, 50);
+        return PointerIsOver(display, window_);
+    });
+    if (!underPointer) {
+        CloseAndThrow(display, "the window did not come under the pointer in time");
+    }
     WatchX11Window(window_);
     GuardX11Connection(display);
     // Discards events left over from the setup, so they are not counted in the first result.
